The USBTMC response fuzz target never sends the instrument a message, and its scripted device accepts every Bulk-OUT transfer whole. What the transport does when a write or a read request stalls, times out partway or meets a device that has left the bus is therefore never fuzzed. Let an input place a write of varying size ahead of either operation, and let it make one Bulk-OUT transfer fail in one of those ways. A write must never report more bytes than it was given. Inputs that leave the currently unused control bits clear should keep their meaning.

The scripted device is generous in one direction. Its `bulkOut` looks at the header to remember a bTag, and the only result it has is success with the full size moved. Whatever the script holds, the host never learns that something it sent was refused, cut short or lost.

The loop over the two operations has the matching gap. It decodes two bits per operation, and the choices are a read, a status byte, a device clear and a read with the termination character on. None of them is a write, so the only Bulk-OUT traffic is probably the requests that reads send.

That leaves a good part of the protocol unexercised. The wire header declares INITIATE_ABORT_BULK_OUT and its status check, whose replies come from the instrument and are as untrustworthy as any other. The transport most likely sends those only after a Bulk-OUT transfer has failed, and here none can. Recovery from a halted OUT endpoint is out of reach for the same reason.

Both halves are needed. Writes without failures would cover the splitting of a message and little else, while failures without writes would hit only the short read requests and never a message with data in it. I want them together, selected by bits of the control bytes that have no meaning today.

The first control byte documents bits 0 to 3 only, and the second likewise, so eight bits are free. In the first byte, bits 4 and 5 put a write ahead of the first and the second operation, and bits 6 and 7 pick its size. In the second byte, bits 4 and 5 pick the kind of failure, and bits 6 and 7 say which Bulk-OUT transfer it hits. An input with these bits clear performs the same two operations against a device that accepts everything. A saved input that happens to have them set will take a different path, which is acceptable for a fuzz corpus.

The alternative is to take the failures from the script, for example through another flag bit in a chunk's length. I decide against it because Bulk-OUT consumes no chunks at present. Making it do so would shift the answers of every existing input, and a flag bit taken from the length would reinterpret long chunks as well. Control bits leave the script purely a list of what the device sends.

I keep the failure to a single transfer per input, for a practical reason. If the transport tries again after a failure, the second attempt goes through, so an input cannot trap it in a loop of refusals. Two of the failures do leave a lasting state, though. A stall halts the endpoint until `clearHalt` names it, as on real hardware, and a device that has left the bus stays away.

The halt needs `clearHalt` to do something, where today it ignores its argument and returns `Result::ok`. I store the address of the halted endpoint, with 0 for none, since the device interface uses address 0 for an endpoint that does not exist. For the departed device, `bulkOut`, `clearHalt` and the shared `answer` helper all report `Result::noDevice`, so inbound transfers that reach the script find it gone too.

The timeout is the most interesting failure, because the device contract says that `*done` then tells what did move. I report half of the transfer. Take control bytes 0x50, 0x20 and 0x00. Today only the low bits count, so this is two plain reads with nothing written. With the new lines it puts a one-byte write ahead of the first read, and the first Bulk-OUT transfer times out. If the header, the byte and its alignment go as one transfer, that is 16 bytes, of which the device takes 8. Not even the 12-byte header has arrived whole, so subtracting the header size carelessly from the count would wrap around.

A second input, 0xD0, 0x50 and 0x00, covers a longer message. The packet size is 8, so I set `maxOutTransfer` to 32 and the largest write is 65 bytes, which makes three transfers of 32, 32 and 1 data bytes. The second one stalls, provided each goes out in one call. The read that follows then meets a halted endpoint unless the transport has cleared it. Today the same bytes again give two reads and no write.

The four sizes are chosen for their edges: an empty message, one byte, the amount that fills exactly two packets together with the header, and one that needs three transfers. The third is twice the packet size minus `kHeaderSize`, which is 4 for 8-byte packets and 1012 for 512-byte ones, so it never goes negative. The message buffer is allocated at the largest size, so the empty write still passes a valid pointer.

The check I add is that `sent` never exceeds the size handed to `rawWrite`. It follows from the transport contract, which defines the count as the bytes the device took, and it mirrors what the target already demands of a read. I do not also require a successful status to mean a full count, because how the session maps a partial transfer to a status still has to be checked.

One existing detail has to change with this. The device remembers the bTag of any valid header, which is fine while every header is a request. Once writes go out, their headers carry tags too, and the script's tag flag promises the tag of the latest request. I therefore also test the MsgID against `kRequestDevDepMsgIn`, and a transfer that fails returns before its tag is recorded. The payload is a run of the letter W, so a transfer that continued with bare data could not pass for a request either.

The comment at the top is the input format's only specification, so it has to describe the new bits, the device that stops answering and the new check. No separate test is needed, as this target is itself the test. Useful seeds would cover each failure kind against a write and against a read's request, and a stall followed by a device clear.

@@ -5,18 +5,25 @@
 //
 // Input: three control bytes, then the script.
 //   [0] two operations, two bits each from bit 0: 0 read, 1 status byte,
-//       2 device clear, 3 read with the termination character on
+//       2 device clear, 3 read with the termination character on;
+//       bits 4-5: a write ahead of the first, of the second operation;
+//       bits 6-7: the size of a write (empty, one byte, what fills two
+//       packets together with the header, what takes three transfers)
 //   [1] bit 0: an Interrupt-IN endpoint; bit 1: the device offers TermChar;
-//       bits 2-3: the bulk packet size (8, 16, 64, 512)
+//       bits 2-3: the bulk packet size (8, 16, 64, 512);
+//       bits 4-5: how one Bulk-OUT transfer fails (0 not at all, 1 the
+//       endpoint halts, 2 a time-out halfway, 3 the device leaves the bus);
+//       bits 6-7: which one, counted from 0 over writes and read requests
 //   [2] the read's size (1 to 4096) and, through it, the request sizes
 //   then chunks: a 16-bit little-endian length (bit 15: write the bTag of
 //   the latest request, or of the latest status byte poll, into the chunk,
 //   so that well-formed answers are easy to reach) and that many bytes.
 // Every transfer to the host takes the next chunk; with none left it times
-// out.
+// out. A device that has left the bus takes and sends nothing more.
 //
 // Beyond what AddressSanitizer and UBSan see: a read never reports more
-// bytes than it had room for, and a status byte fits in a byte.
+// bytes than it had room for, a write never more than it was given, and a
+// status byte fits in a byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +42,21 @@
 
 using benchfw::wire::usb::Result;
 
+// How the one Bulk-OUT transfer picked by the input fails; the values are
+// those of the control bits.
+enum class OutFault : std::uint8_t {
+  none = 0,
+  stall = 1,    // the endpoint halts, until clearHalt()
+  timeout = 2,  // half of the transfer moves, then nothing
+  gone = 3,     // the device leaves the bus for good
+};
+
 class ScriptedDevice final : public benchfw::wire::usb::Device {
  public:
-  ScriptedDevice(const std::uint8_t* script, std::size_t size) : script_(script), size_(size) {}
+  // The Bulk-OUT transfer number `outFaultAt` (from 0) fails as `outFault`
+  // says; the others are taken whole.
+  ScriptedDevice(const std::uint8_t* script, std::size_t size, OutFault outFault, int outFaultAt)
+      : script_(script), size_(size), outFault_(outFault), outFaultAt_(outFaultAt) {}
 
   std::uint16_t vendorId() const override { return 0x1234; }
   std::uint16_t productId() const override { return 0x5678; }
@@ -48,10 +67,30 @@
   std::vector<benchfw::wire::usb::InterfaceDescriptor> interfaces() override { return {}; }
   Result claim(std::uint8_t) override { return Result::ok; }
 
-  Result bulkOut(std::uint8_t, const std::uint8_t* data, std::size_t size, std::uint32_t,
+  Result bulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::size_t size, std::uint32_t,
                  std::size_t* done) override {
-    // The headers the host sends: remember the request's bTag.
+    *done = 0;
+    if (gone_) return Result::noDevice;
+    if (endpoint == haltedEndpoint_) return Result::stall;
+    const bool fails = outTransfers_++ == outFaultAt_;
+    switch (fails ? outFault_ : OutFault::none) {
+      case OutFault::none:
+        break;
+      case OutFault::stall:
+        haltedEndpoint_ = endpoint;
+        return Result::stall;
+      case OutFault::timeout:
+        // For a short transfer this is less than the header.
+        *done = size / 2;
+        return Result::timeout;
+      case OutFault::gone:
+        gone_ = true;
+        return Result::noDevice;
+    }
+    // The headers the host sends: remember the bTag of a request to read
+    // (a write has one too, but no response carries it).
     if (size >= benchfw::wire::usbtmc::kHeaderSize &&
+        data[0] == benchfw::wire::usbtmc::kRequestDevDepMsgIn &&
         data[2] == static_cast<std::uint8_t>(~data[1]))
       bulkTag_ = data[1];
     *done = size;
@@ -83,13 +122,18 @@
       if (n >= 2) chunk[1] = static_cast<std::uint8_t>(setup.value);
     });
   }
-  Result clearHalt(std::uint8_t) override { return Result::ok; }
+  Result clearHalt(std::uint8_t endpoint) override {
+    if (gone_) return Result::noDevice;
+    if (endpoint == haltedEndpoint_) haltedEndpoint_ = 0;
+    return Result::ok;
+  }
   void cancel() override {}
 
  private:
   template <typename FixTag>
   Result answer(std::uint8_t* data, std::size_t capacity, std::size_t* done, FixTag fixTag) {
     *done = 0;
+    if (gone_) return Result::noDevice;
     if (pos_ + 2 > size_) return Result::timeout;
     const unsigned word = script_[pos_] | script_[pos_ + 1] << 8;
     pos_ += 2;
@@ -109,6 +153,11 @@
   std::uint8_t bulkTag_ = 0;
   std::uint8_t statusTag_ = 0;
   int controls_ = 0;
+  const OutFault outFault_;
+  const int outFaultAt_;
+  int outTransfers_ = 0;
+  std::uint8_t haltedEndpoint_ = 0;  // 0: none
+  bool gone_ = false;
 };
 
 }  // namespace
@@ -141,15 +190,31 @@
   std::unique_ptr<visa::Transport> transport;
   visa::UsbtmcSettings settings;
   settings.maxInTransfer = std::max<std::size_t>(readSize / 3, 1);
-  if (visa::adoptUsbtmcDevice(std::make_unique<ScriptedDevice>(script.data(), script.size()), intf,
-                              false, settings, &transport) != VI_SUCCESS)
+  // Small enough that the longest write goes as three transfers.
+  settings.maxOutTransfer = std::size_t{4} * packet;
+  const std::size_t longestWrite = 2 * settings.maxOutTransfer + 1;
+  const std::size_t writeSizes[] = {0, 1, std::size_t{2} * packet - wire::usbtmc::kHeaderSize,
+                                    longestWrite};
+  const std::size_t writeSize = writeSizes[data[0] >> 6];
+  const auto outFault = static_cast<OutFault>((data[1] >> 4) & 3);
+  const int outFaultAt = data[1] >> 6;
+  auto device =
+      std::make_unique<ScriptedDevice>(script.data(), script.size(), outFault, outFaultAt);
+  if (visa::adoptUsbtmcDevice(std::move(device), intf, false, settings, &transport) != VI_SUCCESS)
     std::abort();
   visa::Session session(std::move(transport), {}, VI_NO_LOCK);
   session.setAttribute(VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
   session.setAttribute(VI_ATTR_TERMCHAR, '\n');
 
   std::vector<unsigned char> buffer(readSize);
+  // What a write says does not matter to the device, only how long it is.
+  const std::vector<unsigned char> message(longestWrite, 'W');
   for (int i = 0; i < 2; ++i) {
+    if ((data[0] >> (4 + i)) & 1) {
+      std::size_t sent = 0;
+      session.rawWrite(message.data(), writeSize, &sent);
+      if (sent > writeSize) std::abort();
+    }
     const int op = (data[0] >> (2 * i)) & 3;
     if (op == 1) {
       ViUInt16 stb = 0;
